The page reader tests check a full queue, a stop and the lowered CPU priority only on a pool with a single thread. A pool that lowers the priority of one thread and forgets the others would still pass, as would a stop that is right only when one job is running. A pool made with niceness 0, as the referee's is, has no test.

Please check these three behaviours both with one thread and with several, and check niceness 0 too. A failure should show how many threads the pool had. All present checks must stay.

The tests for a full queue, for a stop and for the priority each build a pool with one thread: `pool(1, 2)`, `pool(1, 4)` and `pool(1, 1)`. That makes them easy to write, because one blocked job occupies the whole pool. It also means they say nothing about a second or third thread. `PageReaders` takes the number of threads as its first parameter, and a pool that serves a crowd is probably made with more than one.

The priority test shows the gap best. It posts one job, which reads its own niceness through a promise, and compares the value with `own + page_reader_niceness`, capped at 19. Suppose the test thread runs at 0 and the pool lowers just one of its threads. With one thread the job reads 10 and the test passes. In a pool of three, the threads would run at 10, 0 and 0, and no present check looks at such a pool.

The stop test has a similar hole. It proves that `stop()` is still waiting while the one running job is blocked, and that it returns after the release. It does not assert that the job reached its end, and it cannot say whether `stop()` waits for several running jobs. The header promises that the running jobs, in the plural, finish and that the threads are joined.

The obstacle is `Blocker`. Its `started` member is a promise, and a promise can be set only once, so a second job from the same `Blocker` would throw from `started.set_value()`. The header says that a job must not throw. To occupy several threads, `Blocker` needs counters instead. I make `started` an atomic count and add `finished`, which each job raises as its last step.

Something then has to fill the pool reliably. Posting three jobs in a row would not do, because a pool with room for one waiting job could refuse the second before a thread has taken the first. The new `hold` function therefore posts one job, waits with `eventually` until `started` reaches the expected count, and only then posts the next. A job that has started has left the queue, and it stays blocked, so the next job must go to another thread. When `hold` returns true, every thread is inside a job and nothing is waiting.

This order also lets `Blocker` record the niceness of each thread without a lock. A job appends to `nicenesses` before it raises `started`, and the next job is not posted until that count has been seen. The appends therefore never overlap, and the test reads the vector only after `hold` has returned. Each job also takes its own copy of the shared future, since several threads now wait on the same release, and separate copies are the documented way to do that.

For running the cases at several sizes I considered a loop over thread counts inside each test. That would indent every body once more, and a failure at one size could end the test before the other size is tried. GoogleTest's value-parameterised tests fit better: each size is a test of its own. I choose 1 and 3. The value 1 keeps what is checked today, and 3 is the smallest size at which "one thread", "all but one" and "all" are different numbers.

I pass `testing::PrintToStringParamName()` so that the suffix of the test name is the thread count itself. Without it the suffix would be an index, and `/1` would mean three threads, which is misleading. The three cases move from the `PageReaders` suite to `PageReadersOfAnySize`, because one suite cannot mix plain tests with parameterised ones. Anyone who selects these cases by their exact name has to use the new one, while a filter such as `*PageReaders*` still matches.

Take the full queue with its limit of 2. Today one job runs, two wait, and the fourth post is refused. With three threads, three jobs run, two wait, and the sixth post is refused. The limit stays 2 in both cases, which is the point: running jobs do not use up the room for waiting ones, however many there are. After the release, `ran` reaches 2, one more job is accepted, and `ran` ends at 3, so the refused job's 100 never shows up.

In the stop case, three jobs wait behind the held threads and share `held`. The test still expects `held.use_count()` to fall to 1 while `stop()` has not returned. Once the release lets `stop()` return, `finished` must equal the number of threads. With three threads, a `stop()` that returned after joining only one of them could leave `finished` at 1 or 2. Since each job raises `finished` before it returns, a `stop()` that joins all threads makes this check safe from races.

The priority test now compares the whole vector. With the test thread at 0 and three threads, the expected value is 10 three times; with the test thread at 15, it is 19 three times because of the cap. If one thread missed the change, the failure would print all the values. The check that the caller's own niceness is unchanged stays. A second case builds the pool with niceness 0 and expects each thread to run at exactly the maker's value, because the referee's threads serve players and must not be slowed down.

Lifetimes need care, since the jobs now touch `Blocker` after their wait. Today the pool is declared before `blocker` and `ran`, so after a failed assertion those objects are destroyed while the pool's threads may still use them. In the cases that I rework, I declare the pool after them, so the pool is destroyed first and joins its threads while everything they refer to still exists. If `hold` fails, the blocked jobs give up after `patience`, so the test ends late but does end. The priority cases release the blocker as soon as `hold` succeeds, so they do not sit through that wait.

I rely only on what the header states and on what the present checks already show for one thread. The one assumption is that each thread lowers its own priority before it takes a job, probably in `run()`, which the stored `niceness_` suggests. Scheduling order between waiting jobs is something the header does not promise, so I do not test it. Nothing in the pool itself has to change.

@@ -11,21 +11,32 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto patience = std::chrono::seconds(10);
 
-// Holds a pool's thread inside a job until released.
+// The niceness of the calling thread.
+int niceness_here() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Holds the threads of a pool, each inside a job of its own, until released.
 struct Blocker {
-    std::promise<void> started;
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> finished{0};
+    // What each held thread runs at. Needs no lock: hold() starts the jobs one after another.
+    std::vector<int> nicenesses;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
     std::function<void()> job() {
-        return [this] {
-            started.set_value();
-            released.wait_for(patience);
+        return [this, gate = released] {
+            nicenesses.push_back(niceness_here());
+            ++started;
+            gate.wait_for(patience);
+            ++finished;
         };
     }
 };
@@ -38,6 +49,18 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Occupies every thread of the pool with a job of the blocker's. Each is posted once the one
+// before it runs, so a queue with room for one is enough.
+bool hold(PageReaders& pool, Blocker& blocker, size_t threads) {
+    for (size_t held = 1; held <= threads; ++held) {
+        if (!pool.post(blocker.job()) ||
+            !eventually([&] { return blocker.started == held; })) {
+            return false;
+        }
     }
     return true;
 }
@@ -69,15 +92,18 @@
     EXPECT_TRUE(eventually([&] { return met == 2 && ran == 6; }));
 }
 
-TEST(PageReaders, FullQueueRefusesAtOnceAndTakesJobsAgainOnceItDrains) {
-    PageReaders pool(1, 2);
+// What holds for a pool whatever the number of its threads, which is the parameter.
+// The pool is declared after what its jobs touch, so that it joins its threads first.
+class PageReadersOfAnySize : public testing::TestWithParam<size_t> {};
+
+TEST_P(PageReadersOfAnySize, FullQueueRefusesAtOnceAndTakesJobsAgainOnceItDrains) {
     Blocker blocker;
-    ASSERT_TRUE(pool.post(blocker.job()));
-    ASSERT_EQ(blocker.started.get_future().wait_for(patience), std::future_status::ready);
     std::atomic<int> ran{0};
+    PageReaders pool(GetParam(), 2);
+    ASSERT_TRUE(hold(pool, blocker, GetParam()));
     EXPECT_TRUE(pool.post([&ran] { ++ran; }));
     EXPECT_TRUE(pool.post([&ran] { ++ran; }));
-    // The reader is busy and two wait: the third is refused, not queued, and never runs.
+    // Every reader is busy and two jobs wait: the third is refused, not queued, and never runs.
     EXPECT_FALSE(pool.post([&ran] { ran += 100; }));
     blocker.release.set_value();
     EXPECT_TRUE(eventually([&] { return ran == 2; }));
@@ -86,39 +112,51 @@
     EXPECT_EQ(ran, 3);
 }
 
-TEST(PageReaders, StopFinishesTheRunningJobAndDropsTheWaitingOnesUnrun) {
-    PageReaders pool(1, 4);
+TEST_P(PageReadersOfAnySize, StopFinishesTheRunningJobsAndDropsTheWaitingOnesUnrun) {
     Blocker blocker;
-    ASSERT_TRUE(pool.post(blocker.job()));
-    ASSERT_EQ(blocker.started.get_future().wait_for(patience), std::future_status::ready);
+    std::atomic<int> ran{0};
+    PageReaders pool(GetParam(), 4);
+    ASSERT_TRUE(hold(pool, blocker, GetParam()));
     // Stands for what a waiting job holds, such as a client's reply.
     const auto held = std::make_shared<int>(0);
-    std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(pool.post([held, &ran] { ++ran; }));
     }
     std::future<void> stopped = std::async(std::launch::async, [&pool] { pool.stop(); });
-    // The waiting jobs are let go while the running one still runs.
+    // The waiting jobs are let go while the running ones still run.
     EXPECT_TRUE(eventually([&] { return held.use_count() == 1; }));
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     blocker.release.set_value();
     ASSERT_EQ(stopped.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(blocker.finished, GetParam()) << "stop() returned before a running job's end";
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(pool.post([&ran] { ++ran; }));
     EXPECT_EQ(ran, 0);
 }
 
-TEST(PageReaders, RunAtALowerPriorityThanTheThreadThatMadeThem) {
-    const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    PageReaders pool(1, 1);
-    std::promise<int> niceness;
-    ASSERT_TRUE(pool.post([&niceness] {
-        niceness.set_value(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-    }));
-    std::future<int> read = niceness.get_future();
-    ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(read.get(), std::min(own + page_reader_niceness, 19));
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own) << "the caller's own";
+TEST_P(PageReadersOfAnySize, RunAtALowerPriorityThanTheThreadThatMadeThem) {
+    const int own = niceness_here();
+    Blocker blocker;
+    PageReaders pool(GetParam(), 1);
+    ASSERT_TRUE(hold(pool, blocker, GetParam()));
+    blocker.release.set_value();
+    EXPECT_EQ(blocker.nicenesses,
+              std::vector<int>(GetParam(), std::min(own + page_reader_niceness, 19)));
+    EXPECT_EQ(niceness_here(), own) << "the caller's own";
 }
 
+// As the referee's threads are made: they serve players and give way to nobody.
+TEST_P(PageReadersOfAnySize, KeepTheirMakersPriorityAtNicenessZero) {
+    const int own = niceness_here();
+    Blocker blocker;
+    PageReaders pool(GetParam(), 1, 0);
+    ASSERT_TRUE(hold(pool, blocker, GetParam()));
+    blocker.release.set_value();
+    EXPECT_EQ(blocker.nicenesses, std::vector<int>(GetParam(), own));
+}
+
+// Named by the number of threads, not by its index.
+INSTANTIATE_TEST_SUITE_P(Threads, PageReadersOfAnySize, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
+
 } // namespace
